When a test fails, its temporary folder is kept for inspection, but what the server wrote to stdout and stderr is not in it. That text lives in the test process and is lost when the ServerProcess object is destroyed, together with any knowledge of how the server ended. If the test has already failed when a started server's object goes away, or if stopping the server there fails, leave a readable record of both streams and of the server's end in the kept folder, and print its path. Passing tests should leave no such record.

The destructor of TempDir already treats a failed test differently: it prints "kept for inspection" with the path and returns before the folder is removed. Whatever was written to the folder therefore survives, and that includes the audit file and the profile. What the server wrote to stdout and stderr does not survive, because ChildProcess collects those two streams in memory. They are often the first thing I want to read after a failure.

The loss happens in the destructor of ServerProcess. Today it does one thing: if the server was started, has not been waited for and is still running, it calls stop and discards the returned status. A server that has ended by itself is left for the ChildProcess member to reap, so its status is discarded as well. After a crash in the middle of a test, the kept folder does not say that the process ended by a signal.

I want the destructor to write a report into the folder when the test has failed. It is the right place because it runs for each server object, whichever assertion ended the test, and because both streams are still held at that point. The alternative is to have each test add errors() to its assertion messages. That depends on every test author remembering it, and it cannot cover a server that writes its explanation after the failing check.

The failure check has to come after the server is stopped, not before. According to its contract, stop records a test failure when the server has to be killed, so a test that was passing can become a failed one inside this destructor. With the check placed last, that case gets a report too. TempDir asks the same HasFailure question later, so a report is normally written only into a folder that is then kept.

The report needs a line on how the server ended, and there are three cases. If the server is still running, I note whether its port is listening before I call stop, since stopping closes the port, and then I add the status that stop returns. If it ended by itself and the test has failed, I call waitExit to get the status, which should return promptly because the process is already gone. If the test has already waited for the server, the status has been handed out and cannot be fetched again, so the report says only that the test awaited the end.

The listening detail is worth one look at the kernel's table. A start that gave up leaves a process that runs without listening, while a wrong answer later in a test leaves one that still listens, and those call for different investigations. I pass a zero timeout to waitForListening, so it makes a single pass. This look also happens in passing tests that leave the server running. Its cost is small, and the probe makes no connection, so the server sees no extra client.

Take port 7070, a failed check while the server listens, nothing on stdout and "bad filter" with a newline on stderr. Today the destructor stops the server and the text is gone. With the report, server-report.7070 starts with "=== server on port 7070: still listening when the test let go of it, then exit status 0", assuming an orderly stop. Next come "--- stdout, 0 bytes" and "--- stderr, 11 bytes", followed by the text itself. If the server had instead crashed before the test failed, the first line would end in "ended by itself, ended by a signal".

A test may run one server after another on the same port in the same folder, for instance to check a restart. Opening the report for truncation would keep only the last of them, so I append, and each server gets its own heading. The byte counts show that an empty section really is empty. A stream without a final newline gets one, so that the next heading starts on its own line.

Writing can fail, and the tests that fill the disk make that a realistic case. I flush before checking the stream state, because otherwise a small report could sit in the buffer and look successful. When the write fails, the destructor prints the collected errors on the test's own stderr instead. One new requirement follows from all this: the destructor now uses the folder, so the TempDir must outlive the server. The documented usage declares the folder first, which gives that order, but fixtures that hold both on the heap still have to be checked.

A test for this should pin down that a passing test leaves no report, and that a failed one leaves both streams and the right ending line. It should also cover two servers on one port, which must give two headings in a single file. A check that fails only after the server object is gone comes too late for a report, and I accept that, because writing one for each passing server would put extra files into folders that other servers may be serving.

@@ -3,7 +3,9 @@
  * its audit records. The start call writes a profile, passes its path and a diagnostic queue name
  * in the environment, then waits until SIGTERM is blocked and, if asked, until the port listens.
  * Two flags, started and ended, decide which calls still act on the process; the exit status can
- * be fetched once. The free functions for files, ports and sockets serve other test helpers too.
+ * be fetched once. When the test has failed, the destructor leaves a report in the folder with the
+ * server's stdout, its stderr and how it ended. The free functions for files, ports and sockets
+ * serve other test helpers too.
  */
 #include "server_process.h"
 
@@ -34,6 +36,34 @@
 // about ten seconds before it is killed.
 constexpr auto STOP_GRACE = std::chrono::seconds(5);
 
+// The port follows: "server-report.7070".
+constexpr const char *REPORT_PREFIX = "server-report.";
+
+// Puts a status from ServerProcess::stop or waitExit into words.
+std::string statusText(int status) {
+    if (status == -1) return "ended by a signal";
+    if (status == -2) return "killed because it did not end in time";
+    return "exit status " + std::to_string(status);
+}
+
+void writeStream(std::ostream &report, const std::string &name, const std::string &text) {
+    // The size tells an empty stream from one that holds only blank lines.
+    report << "--- " << name << ", " << text.size() << " bytes\n" << text;
+    // The next heading starts a line of its own.
+    if (!text.empty() && text.back() != '\n') report << '\n';
+}
+
+// Appends, because a test may run several servers on one port in the same folder.
+bool appendReport(const std::string &path, int port, const std::string &end, const std::string &output,
+                  const std::string &errors) {
+    std::ofstream report(path, std::ios::binary | std::ios::app);
+    report << "=== server on port " << port << ": " << end << '\n';
+    writeStream(report, "stdout", output);
+    writeStream(report, "stderr", errors);
+    // Without the flush a full disk would go unnoticed until the stream is closed.
+    report.flush();
+    return static_cast<bool>(report);
+}
 
 }  // namespace
 
@@ -66,6 +96,7 @@
 
 TempDir::~TempDir() {
     if (folder.empty()) return;
+    // A ServerProcess destroyed after the failure has put its report in the folder by now.
     if (::testing::Test::HasFailure()) {
         fprintf(stderr, "kept for inspection: %s\n", folder.c_str());
         return;
@@ -216,9 +247,25 @@
 ServerProcess::ServerProcess(TempDir &dir, int port) : folder(dir), serverPort(port != 0 ? port : freePort()) {}
 
 ServerProcess::~ServerProcess() {
-    // A server that has ended by itself is not stopped here; the ChildProcess member reaps it when
-    // it is destroyed.
-    if (started && !ended && running()) stop();
+    if (!started) return;
+    std::string end = "its end was awaited by the test";
+    if (running()) {
+        // Looked up before stop, which closes the port.
+        const bool listening = waitForListening(serverPort, std::chrono::milliseconds(0));
+        end = listening ? "still listening" : "running but not listening";
+        end += " when the test let go of it, then " + statusText(stop());
+    } else if (!ended && ::testing::Test::HasFailure()) {
+        // In a passing test a server that has ended by itself is left to the ChildProcess member,
+        // which reaps it when it is destroyed.
+        end = "ended by itself, " + statusText(waitExit());
+    }
+    // Asked only now, because stop may have added a failure of its own.
+    if (!::testing::Test::HasFailure()) return;
+    const std::string path = folder.file(REPORT_PREFIX + std::to_string(serverPort));
+    if (appendReport(path, serverPort, end, output(), errors()))
+        fprintf(stderr, "server report: %s\n", path.c_str());
+    else
+        fprintf(stderr, "server report %s not written; errors: %s\n", path.c_str(), errors().c_str());
 }
 
 bool ServerProcess::start(const std::vector<std::string> &extraWords, bool waitListening,
